The replace-file tests cover saves that succeed, saves that are refused before any writing, and the leftovers of a killed save. They have no case where the disk itself reports an error while the new bytes are being synced, although the header promises that a failure leaves the target as it was and no temporary file behind. Please cover that case for an existing target, for a new one, and for two outputs staged together where the second fails. Each should also show that saving works again once syncing does. Users lose data if this promise breaks.

The promise I want to pin down is in the header: a failure leaves the target as it was and no temporary file behind. The most important failure of that kind comes late, when the new bytes are already in the temporary file and the disk refuses to sync them. If the code ignored that error and renamed anyway, the user would lose the old file in exchange for bytes that may never have reached the disk.

The tests cannot reach this situation today. The program's own `fsync` override records each sync and then forwards it to the real function, so on a healthy temporary folder each sync is expected to succeed. For example, when `a.dat` holds the single byte 9 and `ReplaceFile` is given the bytes 1, 2, 3, the sync goes through and `a.dat` ends up holding 1, 2, 3. No input to `ReplaceFile` alone makes the sync fail on an ordinary file system.

The override is the natural place to cause the failure, because it already stands between the code under test and the C library. A full or faulty file system would need privileges or a special mount, and a read-only folder would probably stop the save when the temporary is created, long before any sync. Making `fsync` return -1 with `errno` set to `EIO` is what a failing disk looks like to the caller, and it needs nothing outside this test program.

I limit the failure to regular files by checking `S_ISREG` on the result of `fstat`. The folder is synced after the rename, when the target has already been replaced, so a failure there is a different question. The header does not say clearly enough what a caller should find in that case, so I do not want a test to settle it by accident. With the check in place, a directory sync still reaches the recording and forwarding code even while the failure is switched on.

The switch is a boolean, `FailFileSyncs`, and it starts out false. While it is false, the new condition stops at its first operand, so the override goes on to the `WatchedTarget` check as before and the sync-order test is unaffected. A sync that is made to fail returns before the recording step, so `Syncs` never holds an entry for a sync that did not happen. The comment above the override has to say this, since it describes each sync as recorded and forwarded.

A bare boolean would be risky, because an `ASSERT_` macro returns from the test function as soon as it fails. If a test left the switch on, later tests in the same process would fail for no reason of their own. I therefore set it through a small scope object, `FileSyncsFail`, whose constructor turns the switch on and whose destructor turns it off. It is not copyable, because a copy's destructor would turn the switch off too early.

The first test saves over an existing `a.dat` and to a `new.dat` that does not exist, both with syncs failing. With `a.dat` holding 9 and the new bytes being 1, 2, 3, I expect a failed status whose message contains "file '<path>': cannot be written: " with the path as given, which is the form the header documents. Afterwards `a.dat` still holds 9, and the folder lists `a.dat` alone. That single listing shows both that `new.dat` was not created and that no temporary remains. I do not check the reason at the end of the message, because its wording for an I/O error is not promised.

The second test is about `StagedFile`, whose purpose is to write several outputs all or none. It stages `a.dat` while syncs work, then switches the failure on and stages `b.dat`, which must fail. The order matters: the first temporary is complete at that point, and only the destructor can remove it, since nothing commits it. I check the folder after the inner scope has closed, because the header ties removal of a staged temporary to the destructor. Both targets must then still hold 9, and the listing must be just the two target names.

Both tests finish by saving the same targets with syncs working. This shows that the failure came from the sync and not from the path or the folder, and that a failed attempt does not get in the way of the next one. In the staged case it also exercises `Commit` on two files, after which both hold 1, 2, 3 and no temporary is left.

Beyond this, the override needs `<cerrno>` for `errno` and `EIO`, and the description at the top of the file should mention the new subject. The tests rely on `ReplaceFile` and `Stage` passing an `fsync` error on as a failure, which follows from the header's wording that the temporary is synced and that failures are reported. If one of them does not, the test is right to fail.

@@ -1,5 +1,6 @@
 // Replacing a file: through links, keeping its mode, refusing what is not a
-// file, synced to the disk, and tidy after a save that was killed.
+// file, synced to the disk, tidy after a save that was killed, and harmless
+// to the target when the disk fails to sync.
 #include "codec/ReplaceFile.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,30 @@
 // Filled by the fsync override below, but only while WatchedTarget is non-empty.
 std::vector<SyncSeen> Syncs;
 std::string WatchedTarget;
+// While true, the fsync override below fails for regular files.
+bool FailFileSyncs = false;
+
+// Sets FailFileSyncs for one scope, so that a test that stops early does not leave it set.
+struct FileSyncsFail {
+    FileSyncsFail() { FailFileSyncs = true; }
+    ~FileSyncsFail() { FailFileSyncs = false; }
+    FileSyncsFail(const FileSyncsFail&) = delete;
+    FileSyncsFail& operator=(const FileSyncsFail&) = delete;
+};
 
 }  // namespace
 
 // Defined with C linkage in the test program, this fsync is found in place of the C library's for
 // this program's calls. It records each sync, then forwards to the next fsync found with
 // dlsym(RTLD_NEXT). Reading the target's inode at each sync shows whether the rename had already
-// happened, because until then the path still names the old inode.
+// happened, because until then the path still names the old inode. While FailFileSyncs is set, a
+// sync of a regular file fails as on a broken disk and is neither recorded nor forwarded.
 extern "C" int fsync(int fd) {
     struct stat st {};
+    if (FailFileSyncs && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     if (!WatchedTarget.empty() && ::fstat(fd, &st) == 0) {
         struct stat target {};
         // Records 0 when the target path does not exist at that moment.
@@ -162,6 +179,27 @@
     EXPECT_TRUE(folderAfterRename);
 }
 
+TEST_F(ReplaceFileTest, AFailedSyncLeavesTheTargetAsItWasAndNoTemporary) {
+    const Bytes old{9};
+    ASSERT_TRUE(ReplaceFile(At("a.dat"), old));
+    for (const char* name : {"a.dat", "new.dat"}) {
+        const FileSyncsFail failing;
+        const Status s = ReplaceFile(At(name), New);
+        ASSERT_FALSE(s) << name;
+        EXPECT_NE(s.Message().find(fmt::format("file '{}': cannot be written: ", At(name))), std::string::npos)
+            << s.Message();
+    }
+    EXPECT_EQ(Read(At("a.dat")), old);
+    // Neither new.dat nor a temporary exists.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+
+    // The same saves work once syncing does.
+    for (const char* name : {"a.dat", "new.dat"}) {
+        ASSERT_TRUE(ReplaceFile(At(name), New)) << name;
+        EXPECT_EQ(Read(At(name)), New) << name;
+    }
+}
+
 TEST_F(ReplaceFileTest, TemporariesOfAKilledSaveOfTheSameTargetAreRemoved) {
     constexpr long Gone = 99999999;  // above any process number the system hands out
     const std::string stale = TemporaryNameFor("a.dat", Gone);
@@ -175,6 +213,29 @@
     // Only the temporary of the dead process for the same target is removed. The other target's
     // temporary is kept even though its process is gone.
     EXPECT_EQ(Names(), (std::vector<std::string>{running, otherTarget, "a.dat"}));
+}
+
+TEST_F(ReplaceFileTest, OutputsStagedTogetherAreKeptWhenOneFailsToSync) {
+    const Bytes old{9};
+    const std::vector<std::string> both{"a.dat", "b.dat"};
+    for (const auto& name : both) ASSERT_TRUE(ReplaceFile(At(name), old));
+    {
+        StagedFile first, second;
+        ASSERT_TRUE(first.Stage(At("a.dat"), New));
+        const FileSyncsFail failing;
+        ASSERT_FALSE(second.Stage(At("b.dat"), New));
+    }
+    // The first output was staged in full, but without a Commit its temporary is dropped.
+    for (const auto& name : both) EXPECT_EQ(Read(At(name)), old) << name;
+    EXPECT_EQ(Names(), both);
+
+    StagedFile first, second;
+    ASSERT_TRUE(first.Stage(At("a.dat"), New));
+    ASSERT_TRUE(second.Stage(At("b.dat"), New));
+    ASSERT_TRUE(first.Commit());
+    ASSERT_TRUE(second.Commit());
+    for (const auto& name : both) EXPECT_EQ(Read(At(name)), New) << name;
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_F(ReplaceFileTest, TheLongestLegalNameIsWritten) {
